When a scan starts while share workers of the previous one still run, their late ends are counted against the new scan. This can exceed its worker limit or report it finished too early. ActiveWorkers, WorkerEnded and Finished should reflect only the current scan's workers.

Start sets ActiveWorkers to 0 and clears WorkerHandles, but it deliberately leaves the old threads running. Each of those threads still has its finished signal connected to workerDone, which decrements ActiveWorkers without asking which scan the worker belonged to. A worker that outlives its scan therefore takes one off a count that never included it. Start already increments Generation, and that member exists to tell news of an older scan apart, yet the connection ignores it.

Suppose worker A of the first scan is still listing shares when a second scan starts with maxWorkers 6. ActiveWorkers is 0, and when A ends it becomes -1. New workers start while fewer than MaxWorkers are counted, so seven can run instead of six. In another case the second scan has one worker B, and its scanner has already ended. A's end then takes ActiveWorkers from 1 to 0, so Busy() returns false and Finished is emitted while B still runs. With the generation check, A's end leaves the count at 0 in the first case and at 1 in the second, and the second scan finishes only when B ends.

I capture Generation by value when the worker is connected and compare it with the current value when the finished signal is handled. Clamping ActiveWorkers at zero would hide the negative count but would still miscount in the case with B. Disconnecting the old workers in Start would have to spare their deleteLater connection. The lambda keeps this as its context object, so the handling still runs on the session's thread, where Generation is also written. The separate deleteLater connection is unchanged, so a late worker is still destroyed.

A late worker also no longer emits WorkerEnded, which fits that signal's meaning that ActiveWorkers counts the worker no longer. Hosts found before any call to Start work as before, because the captured and current generations are equal. A test should hold one worker in a fake Lister, call Start again, release the worker and process events. It should then check that ActiveWorkers is still 0 and that neither WorkerEnded nor Finished was emitted. A second test should have a worker of the new scan running at that moment and expect exactly one Finished, after that worker ends.

@@ -24,7 +24,9 @@
 void ScanSession::Start(ScanOptions options, std::shared_ptr<ScanObserver> observer, int maxWorkers) {
     ActiveWorkers = 0;
     PendingHosts.clear();
-    WorkerHandles.clear(); // forgotten, not stopped
+    // Forgotten, not stopped: those still running end on their own, and the
+    // new Generation keeps their ends out of this scan's count.
+    WorkerHandles.clear();
     MaxWorkers = maxWorkers;
     ++Generation;
     processSignIn().newScan();
@@ -53,7 +55,13 @@
         worker->Host.Mac = host.mac;
         worker->Host.Workgroup = host.workgroup;
         worker->Host.FoundBy = discoveryMethodLabels(host.foundBy);
-        connect(worker, &QThread::finished, this, &ScanSession::workerDone);
+        // A worker may outlive its scan. Start() has then reset ActiveWorkers,
+        // which no longer includes it, so its end must not be taken off the
+        // count of the scan that runs by now.
+        connect(worker, &QThread::finished, this, [this, generation = Generation] {
+            if (generation == Generation)
+                workerDone();
+        });
         // Parentless, so that nothing destroys a worker that still runs; the
         // quit joins it (StopAndJoin).
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -63,6 +71,7 @@
 }
 
 void ScanSession::workerDone() {
+    // Reached only for workers of the current scan; see startWorkers().
     --ActiveWorkers;
     emit WorkerEnded();
     if (!PendingHosts.empty())
